The listing tests cannot notice an entry that is handed out twice. ListAll files each record under its name, so a repeated name disappears before a test sees it, and the test that promises that names of every length are "each listed once" cannot fail on a repeat. A listing that went back to its start would even keep ListAll running without end. A repeated name should fail any test that lists through ListAll, and the run should still finish. Large folders listed by path should be covered too, with and without details, whole and behind a prefix.

ListAll stores each record with out[rec.Name] = rec and then asks FindNext for the next one. The assignment creates an entry for a new name and silently overwrites the entry of a known one. Whatever ListAll returns therefore holds each name once by construction, no matter how often the listing produced it. A caller has no means of finding out that a repeat took place.

The test for names of every length is where this does the most harm. It collects the names into a std::multiset and compares listed.size() with made.size(), which looks like a check for duplicates. But the loop that fills the multiset walks the result of ListAll, where the duplicates are already gone. The multiset can never hold a name twice, so the size comparison can only reveal missing or extra names, not repeated ones.

A small example shows it. Suppose a folder holds "a" and "b", and a faulty listing hands out "a", "b", "a" and then NoMoreFiles. Under the present lines out ends with the two keys "a" and "b", err equals NoMoreFiles at the end, and a test that expects exactly these two names passes. With the new lines the third record finds "a" already present, emplace reports that nothing was inserted, and ListAll records a failure that names "a" and the pattern.

There is a worse variant of the same fault. If the listing returns to its first entry instead of ending, FindNext keeps succeeding, the while loop never sees an error, and the map stops growing. The test then hangs instead of failing. Since such a listing must repeat a name as soon as it starts over, stopping at the first repeat cures this as well: for "a", "b", "a", "b" and so on, ListAll returns at the third record.

I put the check into ListAll and not into its callers, because that is the one place that sees the records as they arrive. Returning a vector or a multimap instead would move the work to the callers, and those that look records up by name would have to change for no gain. ASSERT macros are no option in a function that returns a value, so I use ADD_FAILURE followed by an ordinary return of what has been gathered so far. A caller may then report further failures because its map is incomplete, but the first message already states the cause.

Once ListAll rejects repeats, the multiset in the name-length test is misleading, so a plain std::set takes its place. The size comparison stays because it gives a readable number when names are missing, and the comparison with made stays as the exact check. Nothing gets weaker here: the multiset only ever received distinct keys. The description at the top of the file also has to say that ListAll now fails on a repeat, since that is part of what a test gets by using it.

I also want a case where a repeat is a realistic risk, which is a folder too large to be read in one go. The new test makes 3000 files, half of them beginning with "even-" and half with "odd-", and lists them by path. The pattern "*.*" must give all 3000 names plus "." and "..", and "even-*" must give exactly the 1500 even ones. Both run with details false and true, because details cost an lstat for each entry and may well be handled separately inside the listing. Comparing whole sets of names catches lost and foreign entries, while ListAll catches the repeated ones.

Correct listings are unaffected. The names in one folder are unique and these trees do not change while they are listed, so emplace succeeds for every record and the loop ends at NoMoreFiles as before. The only differences in the stored data are that a repeat would keep the first record instead of the last and that the records after it are left out, and in that case the test has already failed.

@@ -1,10 +1,10 @@
 /*
  * Runs the real file system layer on temporary folders and checks listings, renames and the
  * opening of folders. A listing fills in its first record when it is opened and the others through
- * FindNext, until NoMoreFiles ends it; ListAll wraps that loop for most of the listing tests. The
- * rename tests ask CheckMove first and call MoveFile after it, as a successful move changes what
- * the check would see. Both have to give the same error code, because a dry run relies on the
- * check alone.
+ * FindNext, until NoMoreFiles ends it; ListAll wraps that loop for most of the listing tests, and
+ * fails the test when a name comes twice. The rename tests ask CheckMove first and call MoveFile
+ * after it, as a successful move changes what the check would see. Both have to give the same
+ * error code, because a dry run relies on the check alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +37,12 @@
     // it before asking for the next one.
     auto listing = RealFileSystem().FindFirst(pattern, mask, details, rec, err);
     while (!err) {
-        out[rec.Name] = rec;
+        // The map would hide a name that comes again, so it is reported here. Stopping at the
+        // first one also ends a listing that went back to its start.
+        if (!out.emplace(rec.Name, rec).second) {
+            ADD_FAILURE() << "\"" << rec.Name << "\" came twice in the listing of " << pattern;
+            return out;
+        }
         err = listing->FindNext(rec);
     }
     // Running out of entries is the one proper end. An error from FindFirst skips the loop and is
@@ -94,11 +99,12 @@
         tree.Add(name);
         made.insert(name);
     }
-    std::multiset<std::string> listed;
+    // A set is enough here: ListAll has already failed the test if a name came twice.
+    std::set<std::string> listed;
     for (const auto& [name, rec] : ListAll(tree.Root() + "*", faAnyFile, false))
         if (!IsDotOrDotDot(name)) listed.insert(name);
     EXPECT_EQ(listed.size(), made.size());
-    EXPECT_TRUE(std::set<std::string>(listed.begin(), listed.end()) == made);
+    EXPECT_TRUE(listed == made);
 }
 
 // A folder's listing keeps its place while the same folder is read beside it (an exact look-up
@@ -134,6 +140,31 @@
     // The total and the number of different names are both 3002, so nothing was left out and
     // nothing came twice.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 3002u);
+}
+
+// A large folder listed by path, with details or without, whole or behind a prefix, gives exactly
+// the names asked for. ListAll sees to it that none comes twice.
+TEST(Enumeration, ALargeFolderIsListedOnceByPath) {
+    TempTree tree;
+    std::set<std::string> all{".", ".."};
+    std::set<std::string> even;
+    for (int i = 0; i < 3000; ++i) {
+        const bool isEven = i % 2 == 0;
+        const std::string name = (isEven ? "even-" : "odd-") + std::to_string(i);
+        tree.Add(name);
+        all.insert(name);
+        if (isEven) even.insert(name);
+    }
+    const auto namesOf = [&tree](const std::string& pattern, bool details) {
+        std::set<std::string> names;
+        for (const auto& [name, rec] : ListAll(tree.Root() + pattern, faAnyFile, details))
+            names.insert(name);
+        return names;
+    };
+    for (const bool details : {false, true}) {
+        EXPECT_TRUE(namesOf("*.*", details) == all) << "details: " << details;
+        EXPECT_TRUE(namesOf("even-*", details) == even) << "details: " << details;
+    }
 }
 
 struct MaskRow {
